The tests of the default state only build states with kivL_newstate. kivL_setdefaults promises the same panic and warning functions to a host that creates its state with kiv_newstate and its own allocator, but nothing here checks that promise. Run the existing warning and panic cases, with the same expected texts, on such a state as well, and make a failure say which kind of state it came from. Also check that the host's allocator stays in place, serves a real program and gets all its memory back on close. The current kivL_newstate checks must all remain.

The cases warnings, panicking and panicking_nonstring each open with a direct call to kivL_newstate, so that is the only kind of state whose defaults they exercise. The public header also declares kivL_setdefaults, which is documented to install the same panic and warning functions on a state that the host creates with kiv_newstate and its own allocator. That is the entry point an embedder with a private heap depends on. If it stopped installing the panic function, these three cases would still pass, because none of them goes through it.

The header describes the functions as the defaults of kivL_newstate, so the expected texts must be identical for both kinds of state. This argues against writing a second set of cases with a second copy of the expected output, since two copies can drift apart. I prefer to keep each case body and each expected text once and to vary only how the state is made. A file-level function pointer, makestate, does that: the three cases call it instead of kivL_newstate.

A pointer at file level is needed because inchild takes a function without parameters, so a case cannot receive the maker as an argument. Adding a parameter to inchild would mean changing a shared helper header, which is too much for this purpose. The pointer works across the process boundary because inchild forks, and the child starts with a copy of the parent's memory. The parent therefore only has to set makestate before it starts a case.

The second maker, hoststate, calls kiv_newstate with testalloc and a static TestAlloc named hostmem, and then kivL_setdefaults. It skips kivL_setdefaults when the state is NULL, so a failed creation still reaches the existing check in each case, which exits with 98. hostmem is zero-initialised because it is static, so failAt is 0 and testalloc never refuses a request on purpose. Every child gets its own copy of hostmem, so a child that aborts in the panic case with live blocks cannot disturb the counts of a later one.

The checks on the three cases now sit at the start of main. I turn that part into a function, defaultcases, which takes a label and a maker, and main calls it once with kivL_newstate and once with hoststate. Nothing is loosened, because the same checks run for both. There is one drawback: CHECK and CHECK_STR report a file and line, and that line is now shared by two runs. So defaultcases remembers failures at its start and, if the count has changed at its end, prints the label of the state to stderr.

Take the panicking case as an example. It pushes "unprotected failure" and calls kiv_error outside any protected call. Today this happens only on a kivL_newstate state, and a kivL_setdefaults that forgot the panic function would go unnoticed. With the second run, the same push happens on a state from hoststate, and the captured text has to match the same PANIC message. Without the panic function the child would probably write nothing, the comparison would fail, and the label would name kivL_setdefaults.

The allocator needs a case of its own, because here the two kinds of state are meant to differ. defaultalloc stays as it is and keeps covering the allocator of kivL_newstate. The new case, hostalloc, asks kiv_getallocf for the function and its user data after kivL_setdefaults has run, and expects testalloc and the address of hostmem. If either one differs, the child exits with 96. The header does not state outright that the allocator is left alone, but it speaks of the host's own allocator, so replacing it would defeat the purpose of the function.

hostalloc then runs a chunk that fills a table with 1000 small tables and returns its length, so the expected integer is 1000 and anything else exits with 97. After kiv_close, both hostmem.live and hostmem.blocks must be 0, otherwise the child exits with 95. This would catch a default function that kept a block from the host's allocator past the close. The distinct exit codes show which step went wrong to anyone who inspects the child's status.

In main the hostalloc check comes just before the defaultalloc check, and both require a normal exit with status 0. The comment at the top of the file speaks only of the default state of kivL_newstate, which would no longer be accurate, so it has to name kivL_setdefaults too. Everything used here is already declared by the headers this test includes, so no other file has to change.

@@ -1,5 +1,5 @@
-/* The default state of kivL_newstate: warnings, the panic function and
-** the default allocator.  Each case runs in a child process whose standard
+/* The defaults of kivL_newstate and kivL_setdefaults: warnings, panics and
+** the allocator.  Each case runs in a child process whose standard
 ** error goes to a file, so the parent can read what it wrote and how it
 ** ended. */
 #define _POSIX_C_SOURCE 200809L
@@ -11,8 +11,20 @@
 
 /* ------------------------------------------------------------------ */
 
+/* A state on the host's own allocator, given the defaults afterwards. */
+static struct TestAlloc hostmem;
+
+static kiv_Thread *hoststate(void) {
+  kiv_Thread *L = kiv_newstate(testalloc, &hostmem);
+  if (L != NULL) kivL_setdefaults(L);
+  return L;
+}
+
+/* Makes the state of a case; set before the child starts. */
+static kiv_Thread *(*makestate)(void);
+
 static void warnings(void) {
-  kiv_Thread *L = kivL_newstate();
+  kiv_Thread *L = makestate();
   if (L == NULL) _exit(98);
   kiv_warning(L, "ignored while off", 0);
   kiv_warning(L, "@on", 0);
@@ -32,14 +44,14 @@
 }
 
 static void panicking(void) {
-  kiv_Thread *L = kivL_newstate();
+  kiv_Thread *L = makestate();
   if (L == NULL) _exit(98);
   kiv_pushstring(L, "unprotected failure");
   kiv_error(L); /* no protected call: the panic function, then abort */
 }
 
 static void panicking_nonstring(void) {
-  kiv_Thread *L = kivL_newstate();
+  kiv_Thread *L = makestate();
   if (L == NULL) _exit(98);
   kiv_newtable(L);
   kiv_error(L);
@@ -54,7 +66,22 @@
   kiv_close(L);
 }
 
-int main(void) {
+static void hostalloc(void) {
+  /* kivL_setdefaults leaves the host's allocator in place */
+  kiv_Thread *L = hoststate();
+  if (L == NULL) _exit(98);
+  void *ud = NULL;
+  if (kiv_getallocf(L, &ud) != testalloc || ud != &hostmem) _exit(96);
+  int st = kivL_dostring(L, "local t = {} for i = 1, 1000 do t[i] = {i} end return #t");
+  if (st != KIV_STATUS_OK || kiv_tointeger(L, -1) != 1000) _exit(97);
+  kiv_close(L);
+  if (hostmem.live != 0 || hostmem.blocks != 0) _exit(95);
+}
+
+/* The cases that must come out the same however the state got its defaults. */
+static void defaultcases(const char *how, kiv_Thread *(*make)(void)) {
+  int before = failures;
+  makestate = make;
   char out[4096];
   int st = inchild(warnings, out, sizeof out);
   CHECK(WIFEXITED(st) && WEXITSTATUS(st) == 0);
@@ -71,6 +98,16 @@
   CHECK(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT);
   CHECK_STR(out, "PANIC: unprotected error in call to Kiv API (error object is not a string)\n");
 
+  if (failures != before) fprintf(stderr, "(with the defaults of %s)\n", how);
+}
+
+int main(void) {
+  defaultcases("kivL_newstate", kivL_newstate);
+  defaultcases("kivL_setdefaults", hoststate);
+
+  char out[4096];
+  int st = inchild(hostalloc, out, sizeof out);
+  CHECK(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   st = inchild(defaultalloc, out, sizeof out);
   CHECK(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 
